Send, the C entry point for messages, takes any value as its destination, but a multifield destination does not work: neither its fields nor its selected range reach the handlers correctly. C code should be able to send a message to a multifield value, and ?self should then hold exactly the fields which that value selects. Sends to other kinds of destination must behave as they do now.

Send turns the destination into an expression node with GenConstant(idata->type, idata->value), hangs the parsed arguments behind it and passes the list to DeliverMessage. That is right for an atom or an instance, because the value pointer says everything about it. It is wrong for a multifield. The expression header states that the value of a multifield constant is a DATA_OBJECT, whereas idata->value is only the bare segment. The node therefore carries the wrong kind of pointer, and the begin and end of idata are left behind altogether.

Take a segment with the fields a b c d e, and an idata whose begin is 1 and whose end is 3, so that it selects b c d. At present the node has type MULTIFIELD and points at the five-field segment, in a place where a DATA_OBJECT is expected, and nothing in the node says that only three fields are meant. If the node points at idata itself, evaluation finds the segment together with the range 1 to 3, and ?self becomes b c d. For an integer destination such as 7, the node holds the type and the atom of idata both before and after the change, so the handlers get the same ?self.

I prefer pointing the node at idata to copying the selected fields into a new segment. The caller already owns a complete record, and a copy would only add a value with a lifetime of its own. The consequence is that idata has to stay intact until Send returns, which is natural for a pointer parameter, but I want the comment above Send to say so. Spreading the fields out as separate arguments is no alternative, because the first field would then become the destination and the others would become message arguments.

I also want the destination node on the stack instead of from GenConstant. The node then refers to a record that belongs to the caller, and I do not want it to pass through ReturnExpression, whose treatment of a multifield constant I would otherwise have to check. Only the list from ParseConstantArguments is left to give back, both after a parse error and after the delivery. That list is probably empty for an argument text like the "" that the fuzz test passes with its print message, so I test it for NULL before returning it. The parse error path still sets the evaluation error and returns without sending anything.

The signature stays as it is, so existing callers need no change. A test should define a primary handler on the system class for multifields that returns ?self, then call Send with a partial range and check the fields of the result. An empty range, where end is begin - 1, deserves a case too, and so does a multifield destination with message arguments, to show that they still arrive after ?self. An integer destination and a malformed argument text would pin down the behaviour that has to stay.

@@ -443,8 +443,10 @@
   return GetEvaluationError() ? FALSE : TRUE;
 }
 
-// Sends from C code with the message and its arguments given as text. The constant expression
-// built here belongs to this function and is returned on both the error path and the normal one.
+// Sends from C code with the message and its arguments given as text. The destination may be a
+// value of any type, a multifield included, whose begin and end then select the fields of ?self;
+// idata must stay intact until the call returns. The argument list parsed here belongs to this
+// function and is returned on both the error path and the normal one.
 void Send(DATA_OBJECT *idata, const char *msg, const char *args, DATA_OBJECT *result)
 {
   SetEvaluationError(FALSE);
@@ -457,16 +459,26 @@
     SetEvaluationError(TRUE);
     return;
   }
-  struct expr *iexp = GenConstant(idata->type, idata->value);
   int error = FALSE;
-  iexp->nextArg = ParseConstantArguments(args, &error);
+  struct expr *arguments = ParseConstantArguments(args, &error);
   if (error) {
-    ReturnExpression(iexp);
+    if (arguments != NULL) ReturnExpression(arguments);
     SetEvaluationError(TRUE);
     return;
   }
-  DeliverMessage(result, iexp, msym);
-  ReturnExpression(iexp);
+  struct expr destination;
+  destination.type = (short) GetpType(idata);
+  // A multifield constant names a whole value record, because the segment alone does not tell
+  // which of its fields are meant.
+  if (GetpType(idata) == MULTIFIELD) {
+    destination.value = idata;
+  } else {
+    destination.value = GetpValue(idata);
+  }
+  destination.argList = NULL;
+  destination.nextArg = arguments;
+  DeliverMessage(result, &destination, msym);
+  if (arguments != NULL) ReturnExpression(arguments);
   // Cleans up only when called from outside any evaluation; inside one, values still in use by the
   // running expressions could be affected.
   if ((CurrentEvaluationDepth == 0) && !EvaluatingTopLevelCommand && (CurrentExpression == NULL)) {
